The code that builds overlays says several things twice and buries others. The text and paragraph builders each carry the same label setup, fitTextToWidth() spells out its "set the size, then measure" step in two places, showOverlay() holds the full bodies of both input listeners, and addOverlayButton() works out its face in the middle of its own setup. A change to one copy can easily miss the other. Please have the shared parts written once and let these functions read as short steps. What overlays show, and how they answer touches and keys, must stay the same.

The clearest duplication is between addOverlayText() and addOverlayParagraph(). Both create a label with Label::createWithSystemFont() in OVERLAY_FONT, return nullptr if that fails, centre its lines, set the anchor to ANCHOR_MIDDLE, set the position and add the label to the parent at z-order 1. They differ only in the middle: one calls fitTextToWidth(), the other sets a fixed wrapping width and a colour. If someone changes the z-order or the anchor in one of them, nothing reminds them of the other.

I want one file-local function, addCentredLabel(), that does the common part and returns the label or nullptr. addOverlayText() then fits the label it gets back, and addOverlayParagraph() wraps and colours it. What remains in each function is exactly what makes it different from the other.

This does change the order of the calls. Today the label is fitted or wrapped first and joins the parent last; afterwards it joins the parent first. I consider this safe because position and anchor do not depend on the content size: the anchor is a fraction, so the middle of the label stays at the position whatever size the text takes later. Nothing is drawn between the two steps either, since both happen inside one call. The ads' host already calls fitTextToWidth() again on a countdown label that it placed earlier, so fitting a label that is already in the tree is normal use.

The alternative would be to keep the old order by passing a callback or a set of options into the shared function. That would hide two or three plain calls behind an extra parameter, which is worse than the repetition it removes. Another option is to have addOverlayText() call addOverlayParagraph() or the reverse, but fitting and fixed wrapping are different policies, and one function would have to undo what the other had done.

The failure case needs a look in both callers. In addOverlayText() I can pass the result straight to fitTextToWidth(), because that function returns at once for a null label, and then return the same null pointer. addOverlayParagraph() calls members on the label directly, so it keeps its own check. In both cases the caller still receives nullptr when the label cannot be created, and nothing has been added to the parent.

fitTextToWidth() has a smaller repetition. It sets fontSize and compares the content width with maxWidth, and then its loop does the same with each smaller size. I would put that step in a local lambda, fitsAt(), which sets the size and reports whether the text is within the limit. The condition that a maxWidth of 0 or less means no limit goes into the same lambda, because it is part of what "fits" means here. In the loop that condition can never be true, since the first call would already have returned.

Take a font size of 40 and a maxWidth of 300, with text that measures 360 wide at 40. Today the code sets 40, sees that 360 is greater than 300, computes a smallest size of 30 and a starting size of 33, and tries 33, 32, 31 and 30 until one fits. If none does, size becomes 29, the loop condition fails and the text is laid out at 30 with wrapping. With fitsAt() the first call returns false for 40, and the loop makes the same attempts in the same order, because size drops by 1 in the loop header instead of at the end of the body.

With a maxWidth of 0, the present code sets the size to 40 and returns without looking at the width. In the new form fitsAt(40) also sets the size first and then returns true, so the function returns with the label at 40. It matters that the size is set before the limit is tested: the reverse order would leave a label that has no limit at whatever size it had before.

showOverlay() is long for a different reason. Its job is to find the scene, make the layer, place it and add it, but most of its body is the code of two listeners. I would move these into swallowTouches() and takeKeys(), each of which takes the layer, builds its listener and registers it with scene-graph priority. The calls stay where the listener code is now, after setName() and before scene->addChild(), with touches registered before keys. Once they are out, the director local has a single use left, so the running scene can be read directly from Director::getInstance().

The key listener deserves care because of object lifetime. Its release handler captures the raw layer pointer, which is sound only because the listener is bound to that same layer. takeKeys() receives the layer and registers the listener on it, so the two remain together, and the comment that explains this moves along. The handler also has to keep running a copy of onBack, because the owner may clear onBack or remove the layer from inside it.

Inside the release handler I would turn the condition round into an early return. Propagation is stopped first in either form, for any key. With KEY_BACK and an onBack that is set, the copy runs, as it does now. With KEY_ENTER, or with KEY_BACK while onBack is empty, the handler stops the event and does nothing more.

addOverlayButton() mixes the choice of a face with the setup of the button itself. The face is either an image lowered so that its lip hangs below the box, or a light rectangle when addOverlayImage() returns nullptr. Moving that choice into addButtonFace() leaves one line in the builder, followed by the caption. I keep the arithmetic as it stands: for a button of 260 by 94 and an image 104 high, the centre is at y 47 and the image goes to y 42, before and after. The z-order of -1 keeps either face behind the caption.

All the new functions belong in an unnamed namespace at the top of the file. Nothing outside needs them, the header already declares everything that other files use, and no signature there has to change. addButtonFace() calls addOverlayImage(), whose definition comes later, but the header's declaration is enough for that. The consent form and the ads' screen keep calling the same functions with the same arguments.

A test for this should pin behaviour rather than structure. For text, I would check the final font size, dimensions, anchor, position and parent of a label from addOverlayText(), once with no limit, once with a limit that needs shrinking and once with a limit that forces wrapping; for a paragraph, the wrapping width and colour as well. For the layer, a back key release should run onBack once, including when onBack removes the layer, and a release of another key should not run it. The existing overlay text tests already call fitTextToWidth() with a limit of 50, so they exercise the rewritten loop condition without any change.

@@ -24,6 +24,57 @@
 
 namespace engine::java::host {
 
+namespace {
+
+// Adds a label in the overlay font, its lines centred and its middle at `position`. Both hold for whatever size the
+// text takes later, so the caller fits, wraps or colours the label once it is in place.
+Label* addCentredLabel(Node* parent, const std::string& text, float fontSize, const Vec2& position) {
+  Label* label = Label::createWithSystemFont(text, OVERLAY_FONT, fontSize);
+  if (!label) return nullptr;
+  label->setHorizontalAlignment(TextHAlignment::CENTER);
+  label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+  label->setPosition(position);
+  parent->addChild(label, 1);
+  return label;
+}
+
+// The face of a button, behind its caption: the image `face`, or a plain light rectangle without one.
+void addButtonFace(ui::Button* button, const std::string& face, const Size& size, const Vec2& centre) {
+  if (Sprite* image = addOverlayImage(button, face, centre, -1)) {
+    // The face's lip hangs below the button's box; the caption sits on the face above it.
+    image->setPosition(centre - Vec2(0, (image->getContentSize().height - size.height) / 2));
+    return;
+  }
+  LayerColor* plain = LayerColor::create(Color4B(250, 250, 250, 230), size.width, size.height);
+  if (plain) button->addChild(plain, -1);
+}
+
+// The overlay stands for a separate screen: nothing below it may be touched.
+void swallowTouches(OverlayLayer* layer) {
+  auto* listener = EventListenerTouchOneByOne::create();
+  listener->setSwallowTouches(true);
+  listener->onTouchBegan = [](Touch*, Event*) { return true; };
+  Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+}
+
+// Keys stop at the overlay as well; the release of the back key runs its onBack.
+void takeKeys(OverlayLayer* layer) {
+  auto* listener = EventListenerKeyboard::create();
+  listener->onKeyPressed = [](EventKeyboard::KeyCode, Event* event) { event->stopPropagation(); };
+  // The raw layer pointer relies on the listener being bound to the layer and going away with it.
+  listener->onKeyReleased = [layer](EventKeyboard::KeyCode code, Event* event) {
+    event->stopPropagation();
+    if (code != EventKeyboard::KeyCode::KEY_BACK || !layer->onBack) return;
+    // Runs a copy, because the handler may clear onBack or remove the layer and so destroy the
+    // function being executed.
+    std::function<void()> handler = layer->onBack;
+    handler();
+  };
+  Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+}
+
+}  // namespace
+
 bool overlayInKorean() {
   // The running application decides; the launch option counts only while there is no Application.
   // The match is exact, so a code such as "ko-KR" gives English.
@@ -66,8 +117,7 @@
 }
 
 OverlayLayer* showOverlay(const Color4B& dim, const std::string& name) {
-  auto* director = Director::getInstance();
-  Scene* scene = director->getRunningScene();
+  Scene* scene = Director::getInstance()->getRunningScene();
   if (!scene) {
     log::warn("host: no running scene to show the %s overlay on", name.c_str());
     return nullptr;
@@ -77,24 +127,8 @@
   if (!layer) return nullptr;
   layer->setPosition(area.origin);
   layer->setName(name);
-  // The overlay stands for a separate screen: nothing below it may be touched.
-  auto* listener = EventListenerTouchOneByOne::create();
-  listener->setSwallowTouches(true);
-  listener->onTouchBegan = [](Touch*, Event*) { return true; };
-  director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
-  auto* keys = EventListenerKeyboard::create();
-  keys->onKeyPressed = [](EventKeyboard::KeyCode, Event* event) { event->stopPropagation(); };
-  // The raw layer pointer relies on the listener being bound to the layer and going away with it.
-  keys->onKeyReleased = [layer](EventKeyboard::KeyCode code, Event* event) {
-    event->stopPropagation();
-    if (code == EventKeyboard::KeyCode::KEY_BACK && layer->onBack) {
-      // Runs a copy, because the handler may clear onBack or remove the layer and so destroy the
-      // function being executed.
-      std::function<void()> handler = layer->onBack;
-      handler();
-    }
-  };
-  director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, layer);
+  swallowTouches(layer);
+  takeKeys(layer);
   scene->addChild(layer, OVERLAY_Z_ORDER);
   return layer;
 }
@@ -107,18 +141,20 @@
   // Undoes the wrapping of an earlier call, so the width measured below is that of the unwrapped
   // text.
   label->setDimensions(0, 0);
-  label->setSystemFontSize(fontSize);
-  if (!(maxWidth > 0) || label->getContentSize().width <= maxWidth) return;
+  // Lays the text out at `size` and tells whether it keeps within the limit, if there is one.
+  const auto fitsAt = [label, maxWidth](float size) {
+    label->setSystemFontSize(size);
+    return !(maxWidth > 0) || label->getContentSize().width <= maxWidth;
+  };
+  if (fitsAt(fontSize)) return;
   // Text width grows about linearly with the size; glyph rounding may need a step or two more.
   const float smallest = std::max(1.0f, std::floor(fontSize * SMALLEST_TEXT_SCALE));
   // For size 40, a limit of 300 and a measured width of 360 this gives 33, and the loop may go
   // down to 30. At a measured width of 600 it gives 20, below the smallest size, so the loop is
   // skipped and the text wraps at 30.
   float size = std::floor(fontSize * maxWidth / label->getContentSize().width);
-  for (int step = 0; step < 8 && size >= smallest; ++step) {
-    label->setSystemFontSize(size);
-    if (label->getContentSize().width <= maxWidth) return;
-    size -= 1;
+  for (int step = 0; step < 8 && size >= smallest; ++step, size -= 1) {
+    if (fitsAt(size)) return;
   }
   label->setSystemFontSize(smallest);
   label->setHorizontalAlignment(TextHAlignment::CENTER);
@@ -126,27 +162,18 @@
 }
 
 Label* addOverlayText(Node* parent, const std::string& text, float fontSize, const Vec2& position, float maxWidth) {
-  Label* label = Label::createWithSystemFont(text, OVERLAY_FONT, fontSize);
-  if (!label) return nullptr;
-  label->setHorizontalAlignment(TextHAlignment::CENTER);
+  Label* label = addCentredLabel(parent, text, fontSize, position);
   fitTextToWidth(label, fontSize, maxWidth);
-  label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-  label->setPosition(position);
-  parent->addChild(label, 1);
   return label;
 }
 
 Label* addOverlayParagraph(Node* parent, const std::string& text, float fontSize, const Vec2& position, float width,
                            const Color4B& color) {
-  Label* label = Label::createWithSystemFont(text, OVERLAY_FONT, fontSize);
+  Label* label = addCentredLabel(parent, text, fontSize, position);
   if (!label) return nullptr;
-  label->setHorizontalAlignment(TextHAlignment::CENTER);
   // Height 0 lets the label grow with its number of lines.
   label->setDimensions(width, 0);
   label->setTextColor(color);
-  label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-  label->setPosition(position);
-  parent->addChild(label, 1);
   return label;
 }
 
@@ -159,12 +186,7 @@
   button->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
   button->setPosition(position);
   Vec2 centre(size.width / 2, size.height / 2);
-  if (Sprite* image = addOverlayImage(button, face, centre, -1)) {
-    // The face's lip hangs below the button's box; the caption sits on the face above it.
-    image->setPosition(centre - Vec2(0, (image->getContentSize().height - size.height) / 2));
-  } else if (LayerColor* plain = LayerColor::create(Color4B(250, 250, 250, 230), size.width, size.height)) {
-    button->addChild(plain, -1);
-  }
+  addButtonFace(button, face, size, centre);
   // Leaves 18 points on each side. A button no wider than 36 would pass a limit of 0 or less and
   // turn the fitting off.
   if (Label* label = addOverlayText(button, caption, size.height * 0.4f, centre, size.width - 36)) {
